When KilledSaveLeavesOldOrNewFile fails, its output hardly helps. A torn or mixed file is reported only as -1 plus the number of the kill, so nobody can tell whether sections are missing, a section is short, or two generations are mixed. A child that ends by itself is reported without saying how it ended, and a wrong generation is printed as two bare numbers. Make the failure texts say what the file holds against what was expected, how the child ended, and which kill the failure belongs to. The checks themselves must stay as strict as they are.

GenerationOf reads the saved file back and reduces it to a single int: the generation if the file is whole, or -1 if it is not. Three different faults lead to that -1. The number of sections can differ from kSections + 1, a section can have a number of lines other than kKeys, or a line can differ from the expected key and value. At each of those returns the function knows exactly what is wrong, and it discards that knowledge.

The test can therefore print very little. After a kill, ASSERT_NE(-1, generation) adds only "after kill " and the number. The check before the loop, ASSERT_EQ(0, GenerationOf(path)), adds no text at all. This matters more here than in an ordinary test, because the kill lands at a random point of a save. Running the test again may well not reproduce the same damage, and the file lies in a temporary tree that removes itself. The failure text is probably the only evidence that is left.

I want GenerationOf to hand out the reason together with the -1. The simplest fit is a second parameter, a QString reference that the function clears on entry and fills before each return of -1. The return value keeps its meaning, so the existing comparisons stay exactly as they are. ReadReport in this file already returns its result through a reference parameter, so the shape is familiar here.

I considered returning a testing::AssertionResult, which carries its own message. The caller also needs the generation number to compare it with the last report, though, so the number would then have to come back through a parameter instead, and both call sites would need different checks. Placing ADD_FAILURE inside GenerationOf is another option, but it would print the fault apart from the assertion that fails because of it. The reference parameter changes less than either.

The text for a wrong section count should describe a file that was cut off. It gives the size in bytes, the number of sections found, the number expected and the name of the last section. Suppose the file ends inside "Section 41" and kSections is 60. Today the size comparison sees 42 against 61, and the test prints -1 and the kill number. With the new text it says 42 sections instead of 61, the last one "Section 41", after the file's size. The point where the file breaks off is then clear at once.

An empty or missing file needs care, because the list of sections is then empty and last() must not be called on it. QStringList::value with an index of -1 returns an empty string, so the message reads 0 sections with "" as the last one. The same call serves a section that has no lines. The size comes from QFileInfo, which is part of the Qt library the test already uses and needs one more include.

For a line that differs, I want both texts in the message: the line found and the line expected, with the section's name in front. Suppose Meta says 7000003 but the first line of "Section 12" still belongs to the save before. Today that gives -1 again, the same as for a file that was cut off. The new text says that [Section 12] holds "key0=generation 7000002 ..." where [Meta] asks for "key0=generation 7000003 ...", each followed by its 40 x characters. That shows a mixture of two generations, which is a very different defect in the save from a truncated file.

If the Meta section has no usable number, ReadInteger gives its default of -1, and the expected value is built from that -1. Provided the section and line counts are right, the first line compared then differs, so the message shows an expected "generation -1 ". That is readable enough without a case of its own. The found line may hold any characters if the file is damaged, so I pass the three strings to one arg call. A percent sign in the found line is then not taken for a place marker.

The child's end deserves the same treatment. If the pipe closes early, the test says "the saving child ended on its own" and leaves out the status that waitpid has just delivered. A small helper can turn that status into "signal 11" or "exit code 1", with the raw number as a fallback for anything else. A crash in the save code and an ordinary exit point to different places, so the reader should see which one it was. The WIFSIGNALED check has no text today, and the same helper can serve it.

The last check prints a generation and " after report " with another number, and the reader has to find the rule in the comment above it. If the file holds 7000002 after report 7000004, the output today is just those two numbers. I want it to say that the file holds 7000002 and that 7000004 or 7000005 was expected. The condition itself, reported or reported + 1, is right and stays.

The kill number currently appears in only one message, so a failure of pipe, of the child's end or of the last comparison does not say which round it came from. A SCOPED_TRACE at the top of the loop body attaches "kill 7", for example, to a failure anywhere in that round. The separate "after kill " text is then redundant, and its place goes to the description of the damage and the last reported generation. That generation helps to judge how far the child had come.

None of this may loosen the test. The same conditions decide between -1 and a generation, in the same order, and the assertions compare the same values, so a run that passes today still passes. The additional work on a good file is small: the expected line gets a name, and the descriptions are built only when something differs. I see no need for a test of the messages themselves, since they only appear when the save is broken. It is still worth damaging a copy of the file by hand once to read the texts.

@@ -5,6 +5,7 @@
 #include "shared/startup_scope.h"
 #include "support/temp_tree.h"
 
+#include <QFileInfo>
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -25,22 +26,52 @@
   ini.WriteInteger("Meta", "generation", generation);
 }
 
-// The generation the whole file holds, or -1 when it is incomplete or mixed.
-int GenerationOf(const QString &path) {
+// The generation the whole file holds, or -1 when it is incomplete or mixed;
+// problem then says where the file first differs from a whole generation.
+int GenerationOf(const QString &path, QString &problem) {
+  problem.clear();
   TMemIniFile ini(path, true);
   const int generation = ini.ReadInteger("Meta", "generation", -1);
   const QString value = QStringLiteral("generation %1 ").arg(generation) + QString(40, 'x');
-  if (ini.ReadSections().size() != kSections + 1)
+  const QStringList sections = ini.ReadSections();
+  if (sections.size() != kSections + 1) {
+    problem = QStringLiteral("%1 bytes with %2 sections instead of %3, the last one \"%4\"")
+                  .arg(QFileInfo(path).size())
+                  .arg(sections.size())
+                  .arg(kSections + 1)
+                  .arg(sections.value(sections.size() - 1));
     return -1;
+  }
   for (int s = 0; s < kSections; ++s) {
-    const QStringList lines = ini.ReadSectionValues(QStringLiteral("Section %1").arg(s));
-    if (lines.size() != kKeys)
+    const QString section = QStringLiteral("Section %1").arg(s);
+    const QStringList lines = ini.ReadSectionValues(section);
+    if (lines.size() != kKeys) {
+      problem = QStringLiteral("[%1] has %2 lines instead of %3, the last one \"%4\"")
+                    .arg(section)
+                    .arg(lines.size())
+                    .arg(kKeys)
+                    .arg(lines.value(lines.size() - 1));
       return -1;
-    for (int k = 0; k < kKeys; ++k)
-      if (lines[k] != QStringLiteral("key%1=").arg(k) + value)
+    }
+    for (int k = 0; k < kKeys; ++k) {
+      const QString expected = QStringLiteral("key%1=").arg(k) + value;
+      if (lines[k] != expected) {
+        problem = QStringLiteral("[%1] holds \"%2\" where [Meta] asks for \"%3\"")
+                      .arg(section, lines[k], expected);
         return -1;
+      }
+    }
   }
   return generation;
+}
+
+// How the child ended, in words, from the status waitpid gave for it.
+QString DescribeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return QStringLiteral("signal %1").arg(WTERMSIG(status));
+  if (WIFEXITED(status))
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+  return QStringLiteral("wait status %1").arg(status);
 }
 
 // Reads one generation number the child reported; false at the end of the pipe.
@@ -71,10 +102,13 @@
     TMemIniFile ini(path);
     FillGeneration(ini, 0);
   }
-  ASSERT_EQ(0, GenerationOf(path));
+  QString problem;
+  ASSERT_EQ(0, GenerationOf(path, problem))
+      << "the first save, before any kill: " << problem.toStdString();
 
   std::mt19937 random(20261213);
   for (int kill_ = 1; kill_ <= 100; ++kill_) {
+    SCOPED_TRACE(testing::Message() << "kill " << kill_);
     const int first = kill_ * 1000000;
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
@@ -104,13 +138,17 @@
     for (int more = 0; ReadReport(fds[0], more);)
       reported = more;
     close(fds[0]);
-    ASSERT_TRUE(alive) << "the saving child ended on its own";
-    ASSERT_TRUE(WIFSIGNALED(status));
-    const int generation = GenerationOf(path);
-    ASSERT_NE(-1, generation) << "after kill " << kill_;
+    ASSERT_TRUE(alive) << "the saving child ended on its own: "
+                       << DescribeEnd(status).toStdString();
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the saving child was not killed: " << DescribeEnd(status).toStdString();
+    const int generation = GenerationOf(path, problem);
+    ASSERT_NE(-1, generation) << "the file is not one whole generation: " << problem.toStdString()
+                              << "; the last reported save is generation " << reported;
     // The last reported save, or the one after it when the kill came between
     // its rename and its report.
     EXPECT_TRUE(generation == reported || generation == reported + 1)
-        << generation << " after report " << reported;
+        << "the file holds generation " << generation << ", expected the last reported save, "
+        << reported << ", or the one after it, " << reported + 1;
   }
 }
